Number lines that end in a carriage return are not recognised as ended. With "\r\n" line ends, fget_block, fget_dblock and sget_block run on into the following line and take its numbers, or lose it. Text files saved by an editor with such line ends should give the same numbers as with plain newlines. A carriage return should end a number line, with or without a newline after it.

read_block decides that a line is over by comparing the character it has just taken with '\n'. For a line that ends in "\r\n", that character is '\r', so the test fails and the loop goes on to read another number. The comment there says that read_one would skip a newline as white space, and the carriage return very probably goes the same way, together with the newline behind it. The block then continues on the next line. This matters because these files may come from a user's editor, and fget_line already accepts a carriage return as a line end.

Take sget_block on "1 2\r\n3 4". At present the '\r' after 2 does not match, so 3 and 4 are read as well and the result is 4. With the new test, the '\r' ends the block and its '\n' is consumed with it, so the result is 2, as for "1 2\n3 4". In a file where "#A text" follows "1 2\r\n", the present code most likely stops at the "#" as a non-number, and skip_rest_of_line then discards that whole line. With the new test the file stands at the "#", ready for the next tag.

I put the decision into one helper, take_line_end, which receives the character already consumed. It accepts '\n' directly. For '\r' it looks at one more character, consumes it if it is '\n', and otherwise gives it back. Accepting only the pair "\r\n" would be narrower, but after a lone '\r' I would then have to give back two characters, and char_source supports only one. Letting a lone '\r' end the line avoids that and agrees with fget_line. Simply adding '\r' to the comparison would not be enough either: the '\n' of the pair would remain, and a following block read would take it for an empty line.

skip_rest_of_line needs the same rule, because it now stops only at '\n' or at the end of the input. In a file with lone carriage returns, it would run past the line it is meant to finish. With "x\ry\n", the present loop consumes everything, while the new one stops in front of y. For "x\r\n" both leave the source after the '\n'. The end of the input still stops the loop, and giving back EOF has to be harmless in char_source, which I should check for a text ending in '\r'.

Callers can notice a few consequences. A block whose first character is '\r' now ends with no numbers, just as one starting with '\n' does. A last line ending in "\r\n" no longer makes the reader search for another number at the end of the file, so the EOF report probably disappears there. A blank before the line end still lets the reading continue, since the test sees the blank first. Tests should pin "1 2\r\n3 4" and "1 2\r3 4" at two numbers each, the file position after both, and the rest of a line skipped up to a lone '\r'.

@@ -186,9 +186,22 @@
   return number_result::read;
 }
 
+// Whether c, already consumed, ends a line of numbers. "\r\n" counts as one line end here: its
+// newline is consumed as well, so that the source stands at the start of the next line and not at
+// an empty one. A carriage return by itself ends the line too, as it does for fget_line.
+bool take_line_end(char_source &source, int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  int next = source.get();
+  if (next != '\n') source.unget(next);
+  return true;
+}
+
+// Consumes everything up to the next line end and the line end itself, or up to the end of the
+// input when no line end follows.
 void skip_rest_of_line(char_source &source) {
-  for (int c = source.get(); c != EOF && c != '\n'; c = source.get()) {
-  }
+  int c = source.get();
+  while (c != EOF && !take_line_end(source, c)) c = source.get();
 }
 
 // The block reading shared by the three block readers: read_one stores value number i.
@@ -199,9 +212,10 @@
   bool at_end = false;
   while (count < krel_block_values) {
     int c = source.get();
-    // A newline directly after a number, or as the first character, ends the block. It has to be
-    // tested before read_one, which would skip it as white space.
-    if (c == '\n') {
+    // A line end directly after a number, or as the first character, ends the block. It has to be
+    // tested before read_one, which would skip it as white space and take numbers from the next
+    // line: "1 2\r\n3 4" gives two numbers, as "1 2\n3 4" does.
+    if (take_line_end(source, c)) {
       line_done = true;
       break;
     }
